The subscriber list audit removes entries that it was merely unable to check. A subscriber's container may fail to open or scan, or the lookup of a key may fail, only because memory, an open-file slot or a lock is not available at that moment. The entry is then dropped, and the shortened list is saved and reported as corrected. Such a shortage says nothing about the subscriber, who is lost from the list for good. In these cases the audit should leave the list file untouched and report an error with its number. Entries that really fail the checks must still be removed as they are today.

The audit decides about an entry with two tests, EntryStands and LinksToContainer, and both turn a failed call into a verdict on the entry. EntryStands ends in a comparison of FindCID's result with 0 combined with matches == 1, so any error from the lookup reads as "this key is bad". LinksToContainer returns -1 whenever ObjOpen does not answer 0, and RebuildBackLinks leaves an entry out when its limit is negative.

For a container that is gone, that is the right outcome. However, ObjOpen can also fail for reasons that have nothing to do with the container. The store documents 1018 for a full open-file table and 1092 for the session's memory limit when an open-file record is made, 1002 when memory cannot be had, and 1021 when a lock is not obtained in time. After any of these the container may be perfectly sound, and the same call a minute later would probably succeed.

Take a list of 88 bytes with a stored count of 2 and two good entries. Suppose that the open of the second subscriber's container answers 1018. Today LinksToContainer gives -1, the rebuild keeps one entry, and count is 1 while stored is 2. The wanted length is 64 plus 12, which is 76, so the file is rewritten, cut to 76 bytes and reported with "Corrected subscriber list's entries and header." A valid subscription is gone, and the report presents the loss as a repair.

The scan in LinksToContainer has a quieter form of the same fault. The loop stops on the first nonzero answer from ScanFileList, and the function returns whatever count has reached. That number is the limit on how many entries the container may have. If a container holds two links and the scan fails with 1021 after the first one, the function answers 1 instead of 2, and a second entry for that container is then treated as surplus.

What is missing is a third outcome beside "stands" and "does not stand": the test could not be made. I want to keep the signatures of the two tests, because RebuildBackLinks takes them as function pointers and other callers pass their own functions with the same shapes. A new special return value for the limit would also change what the header promises about that number. The context pointer already reaches both tests, so tAuditContext is the natural place for the information. It gets a field undecided, which holds the error that prevented a check and is 0 otherwise.

Which errors count as undecided needs care. Treating every nonzero answer that way would be too broad: a missing container also arrives as an error from ObjOpen, and removing its entry is the very purpose of the audit. A container that is damaged for good would also block the repair of the list at every run. I therefore name exactly four errors, 1002, 1018, 1021 and 1092, and test for them in one small function, IsPassingError. Any other error keeps the meaning that it has now.

Another possibility is to keep an undecided entry and repair the rest of the list around it. I reject that because the rebuild also tries misaligned positions, one byte further at a time. Bytes that happen to name an existing folder could then be kept as an entry merely because the directory lookup failed. Leaving the whole list alone is simpler to reason about, and a list that needs repair loses nothing by waiting for the next audit.

Retrying inside the audit does not appeal to me either. The list's exclusive lock is held while the entries are checked, and a wait for a lock can already last as long as its time-out. More waiting under that lock would hold up other tasks that want the list, and it would still need an answer for the case where the last attempt fails.

Once undecided is set, nothing that the rebuild produces will be written, so further lookups are wasted. EntryStands therefore returns false at its start when undecided is not 0. The rebuild then only steps through the remaining bytes without asking for folders or keys, and LinksToContainer is not called again because no entry passes the first test. This also means that the first such error is the one that is reported, since no later check can overwrite it.

In LinksToContainer the scan result now goes into error, and the check comes after CloseObj, so the container is closed on this path as on the normal one. A scan that ends with position below 0 leaves error at 0 and returns the count as before. A nonzero answer outside the four errors also still returns the count. I do not want to give such an answer a new meaning here, because it may be how ScanFileList tells of the end of the items, and that would have to be checked first.

AuditBackLink needs a branch ahead of the comparison of count and length. With that branch, the journalled rewrite would sit inside yet another level of conditions, so I move it into its own function, WriteBackLinks, and keep the order of its steps. It clears the header after the count, begins the journal over the old size, writes, sets the length, ends the journal, and copies the header into the open record only if all of that succeeded. Otherwise it calls UndoObjChange and returns the error. AuditBackLink is then left with the decision and the reports.

With the same 88-byte list and the 1018 answer, undecided becomes 1018 and the rebuild still returns 1. AuditBackLink looks at undecided first, reports "Error when checking subscriber list's entries." with 1018, and does not reach WriteBackLinks. The file keeps its 88 bytes and its count of 2. The in-memory block may have been packed by then, but it is a private copy and is discarded. The interrupted scan ends in the same way with 1021.

If instead the container of the second entry does not exist, EntryStands refuses the entry through FIDExists exactly as now, undecided stays 0, and the list shrinks to 76 bytes with the usual correction report. FIDExists gives this test only a yes or no, so there is no error to classify at that point. A new report can now appear for a list whose stored count and length are correct, which is intended, because its entries were not fully checked.

A test should pin down both sides. With the open-file table filled so that a subscriber's container cannot be opened, the list's bytes should be identical before and after the audit, and the finding should be an error rather than a repair. A second audit with free slots should then find the list in order, or repair it if it really contains a bad entry. The existing cases for missing containers, bad keys and surplus entries should pass unchanged, and the journalled rewrite deserves a check that the open record's header still matches the file after a successful repair.

@@ -5,6 +5,8 @@
  * tests. The file is written only when the count or the length differs from what the rebuild
  * gives. The lock is held from before the read until after the repair, so the list cannot change
  * in between under another holder of the lock.
+ * A test can also fail for want of memory, of a table slot or of a lock, which says nothing about
+ * the entry. The list is then reported and left as it is, for a later audit to check again.
  */
 #include "poadmin/backlink/backlinkaudit.h"
 
@@ -32,38 +34,65 @@
 
 constexpr int kNotFound = 1081;
 constexpr int kNoFile = 4105;
+// Errors of a shortage that passes; they tell nothing about the object that was asked for.
+constexpr int kOutOfMemory = 1002;
+constexpr int kOpenTableFull = 1018;
+constexpr int kLockNotObtained = 1021;
+constexpr int kSessionMemoryLimit = 1092;
 
 struct tAuditContext {
-  tOLink container;  // the audited container ("KRInfo")
+  tOLink container;   // the audited container ("KRInfo")
+  int undecided = 0;  // the error that kept an entry from being checked (0 none)
 };
 
-bool EntryStands(const tBackLink& entry, void* /*context*/) {
+// Whether the same call may well succeed later. Any other error is taken as an answer about the
+// entry: its container is gone or damaged, or its key is not to be found.
+bool IsPassingError(int error) {
+  return error == kOutOfMemory || error == kOpenTableFull || error == kLockNotObtained ||
+         error == kSessionMemoryLimit;
+}
+
+bool EntryStands(const tBackLink& entry, void* context) {
+  tAuditContext& audit = *static_cast<tAuditContext*>(context);
+  // After an undecided entry the rebuilt list is not used, so nothing more is looked up.
+  if (audit.undecided != 0) return false;
   // The folder is tested first: an entry without one is refused whatever its key says.
   if (FIDExists(entry.volume, entry.dirID) == 0) return false;
   // Key 0 stands for a subscriber the list does not know; it is no fault of the entry.
   if (entry.key == 0) return true;
   int32_t matches = 0;
   tClientRec record;
+  const int error = FindCID(entry.key, &matches, &record, 0);
+  if (IsPassingError(error)) {
+    audit.undecided = error;
+    return false;
+  }
   // A key that several directory entries share is refused like one that none has.
-  return FindCID(entry.key, &matches, &record, 0) == 0 && matches == 1;
-}
-
-// The links from the subscriber's container to the audited one; -1 when it cannot be opened.
+  return error == 0 && matches == 1;
+}
+
+// The links from the subscriber's container to the audited one; -1 when it cannot be opened, or
+// when a passing error kept them from being counted (the context then holds that error).
 int32_t LinksToContainer(const tBackLink& entry, void* context) {
-  const tAuditContext& audit = *static_cast<tAuditContext*>(context);
+  tAuditContext& audit = *static_cast<tAuditContext*>(context);
   tOLink link;
   link.link.volume = entry.volume;
   link.link.dirID = entry.dirID;
   SetLinkName(&link.link, reinterpret_cast<const uint8_t*>("\x06KRInfo"));
   link.type = kObjFolder;
   tOCB* ocb = nullptr;
-  if (ObjOpen(&link, &ocb, fsRead, 0, 0) != 0) return -1;
+  int error = ObjOpen(&link, &ocb, fsRead, 0, 0);
+  if (error != 0) {
+    // The container may be sound all the same when the error is one that passes.
+    if (IsPassingError(error)) audit.undecided = error;
+    return -1;
+  }
   tItemRec templ;
   // The template holds the audited container's link, so items pointing elsewhere are not counted.
   templ.SetLink(audit.container.link);
   int32_t count = 0;
   int32_t position = 0;
-  while (ScanFileList(ocb, 1, &position, templ, kScanLink | kScanLinkedOnly) == 0 &&
+  while ((error = ScanFileList(ocb, 1, &position, templ, kScanLink | kScanLinkedOnly)) == 0 &&
          position >= 0) {
     ++count;
     // Steps past the item just found; without this the scan would find the same one again and
@@ -71,7 +100,42 @@
     ++position;
   }
   (void)CloseObj(ocb, kCloseListNone);
+  // A scan cut short has counted too few links, and as a limit that would drop good entries.
+  if (IsPassingError(error)) {
+    audit.undecided = error;
+    return -1;
+  }
   return count;
+}
+
+// Writes the rebuilt list of `count` entries over the file's old `size` bytes inside an undo
+// journal and takes its header into the open record. 0, or the first error after undoing the
+// change. `bytes` holds the packed entries; their header is filled in here.
+int WriteBackLinks(_OFR* record, uint8_t* bytes, int32_t size, int32_t count) {
+  const int32_t length = kBackLinkHeaderSize + count * kBackLinkEntrySize;
+  std::memset(bytes + 4, 0, kBackLinkHeaderSize - 4);
+  ZQPutLE32(bytes, uint32_t(count));
+  // The journal takes in the whole old length, because the rewrite starts at 0 and the cut
+  // removes bytes at the end.
+  int error = BeginObjChange(record, {{0, int64_t(size)}});
+  if (error == 0) {
+    ZQFileWriteStep();
+    error = ObjWrite(record, 0, length, bytes);
+  }
+  if (error == 0) {
+    ZQFileWriteStep();
+    // The length is set after the write, so it drops the old tail beyond the packed entries.
+    error = ObjSetEOF(record, length);
+  }
+  // The open record takes the new header only once the change stands: a journal left behind
+  // would put the old bytes back at the next open.
+  if (error == 0) error = EndObjChange(record);
+  if (error == 0) {
+    std::memcpy(record->header, bytes, kBackLinkHeaderSize);
+  } else {
+    (void)UndoObjChange(record);
+  }
+  return error;
 }
 
 }  // namespace
@@ -93,7 +157,8 @@
     read += kBackLinkEntrySize;
     const int32_t most = limit(entry, context);
     // The entry is well formed, so its full length has been skipped already, but its container
-    // does not open and it is left out.
+    // does not open and it is left out. When the limit could only not be found out for now,
+    // AuditBackLink does not use the rebuilt bytes.
     if (most < 0) continue;
     int32_t already = 0;
     for (const tBackLink& t : taken)
@@ -126,7 +191,7 @@
   }
   _OFR* record = ocb->ofr;
   if (WaitLockExclusive(record, kExclusiveLockTicks) == 0) {
-    AuditReportFile(link, kAuditError, "Error when locking subscriber list.", 1021);
+    AuditReportFile(link, kAuditError, "Error when locking subscriber list.", kLockNotObtained);
     (void)CloseObj(ocb, kCloseListNone);
     return;
   }
@@ -139,7 +204,7 @@
     block.reset(new (std::nothrow) uint8_t[size_t(std::max(size, kBackLinkHeaderSize))]());
     if (!block) {
       AuditReportFile(link, kAuditError, "Error when allocating memory for subscriber list.",
-                      1002);
+                      kOutOfMemory);
     } else {
       error = ObjRead(record, 0, size, block.get());
     }
@@ -154,31 +219,15 @@
     const int32_t count =
         RebuildBackLinks(block.get(), size, EntryStands, LinksToContainer, &context);
     const int32_t wanted = kBackLinkHeaderSize + count * kBackLinkEntrySize;
-    // If both agree, no byte was skipped and no entry dropped, so nothing needs writing. A list of
-    // 3 entries in 105 bytes has the right count but should be 100 long, and is rewritten and cut.
-    if (count != stored || size != wanted) {
-      std::memset(block.get() + 4, 0, kBackLinkHeaderSize - 4);
-      ZQPutLE32(block.get(), uint32_t(count));
-      // The journal takes in the whole old length, because the rewrite starts at 0 and the cut
-      // removes bytes at the end.
-      error = BeginObjChange(record, {{0, int64_t(size)}});
-      if (error == 0) {
-        ZQFileWriteStep();
-        error = ObjWrite(record, 0, wanted, block.get());
-      }
-      if (error == 0) {
-        ZQFileWriteStep();
-        // The length is set after the write, so it drops the old tail beyond the packed entries.
-        error = ObjSetEOF(record, wanted);
-      }
-      // The open record takes the new header only once the change stands: a journal left
-      // behind would put the old bytes back at the next open.
-      if (error == 0) error = EndObjChange(record);
-      if (error == 0) {
-        std::memcpy(record->header, block.get(), kBackLinkHeaderSize);
-      } else {
-        (void)UndoObjChange(record);
-      }
+    if (context.undecided != 0) {
+      // The rebuilt bytes may lack entries that stand, so the file keeps what it has.
+      AuditReportFile(link, kAuditError, "Error when checking subscriber list's entries.",
+                      context.undecided);
+    } else if (count != stored || size != wanted) {
+      // Had both agreed, no byte was skipped and no entry dropped, and nothing needed writing. A
+      // list of 3 entries in 105 bytes has the right count but should be 100 long, and is
+      // rewritten and cut.
+      error = WriteBackLinks(record, block.get(), size, count);
       if (error == 0) {
         AuditReportFile(link, kAuditRepaired, "Corrected subscriber list's entries and header.",
                         0);
